Rendering a large document in the preview costs far more memory than it needs to. While the script for a render is put together, the escaped document text exists in four separate strings at once, and each one after the first is a full copy made only to add a little code around it. This happens for a whole render and for a changed part alike. Build these scripts so that the escaped text is produced once, in the string that is finally returned. The scripts must stay the same character for character, and so must the result of `literal`.

The scripts of a render carry the document text, so their cost grows with the document, while everything around that text is short and fixed. At present `renderWhole` calls `literal(text)`, which returns a string of its own, and joins it between `preview.render(` and the revision to form the body. It passes that body to `rendering`, which joins it again behind `(async()=>{` to form `script`. The final `return script + ...` then builds yet another string, because `script` is a named variable and `+` leaves it untouched.

The escaped text is therefore written once and copied three times. The strings also overlap in time. The temporary from `literal(text)` and the body both live until the `return` statement in `renderWhole` has finished, and `script` lives until `rendering` returns. When the result is assembled, four strings hold the same text. `renderChange` has the same shape: its opening with the three numbers takes in the literal, and the body then goes through the same two copies in `rendering`.

For a document of one million UTF-16 units, each of these strings takes at least two megabytes, so about eight megabytes are in use at the peak, where a little over two would do. `Preview` asks for a script through either `renderWhole` or `renderChange`, and a large `text` argument is costly in both. Nothing is incorrect in the output, but the copies serve no purpose.

The cause is that every piece is a function that returns a finished `QString`, and each layer can only add to it by joining. The remedy is to let the layers append to one string. I split the escaping out of `literal` into `appendLiteral`, which writes at the end of a string that the caller owns. `literal` stays as a public function with the same signature, and becomes a thin wrapper that reserves, appends and returns. That matters because `Preview` also uses it directly for its own scripts.

`rendering` then has to write the opening, let the body be written, and write the closing, all into the same `script`. I make it take a callable that appends the body, and each of the two render functions passes a lambda. An alternative is to split `rendering` into one function for the opening and one for the closing. Both render functions would then have to call the two halves in the right order, and the async wrapper would no longer stand in one place. A template parameter for the lambda is enough, since both uses are in this file and the lambda is called immediately.

Another option would be to keep the `body` parameter, pass it by value and move it along. That would remove the last copy, if `rendering` also appended to `script` in place of returning a sum. The opening would still have to be inserted in front of the text, however, and the literal would still be joined into the body as a separate string. Appending from the start avoids both, and it also keeps the code in the order in which the script reads.

One buffer only helps if it does not have to grow repeatedly, so it needs a sensible size in advance. `literal` already estimates its result as the text length plus an eighth plus two quotes. I move that expression into `literalRoom` so that both places share it. `rendering` reserves this for the text, twice the same estimate for the token, because the token occurs in both `preview.reply` calls, and 512 units for the rest. The fixed code with the longest possible numbers comes to fewer than 400 units, so 512 leaves a margin.

The estimate is not an upper bound. A text in which escapes add more than an eighth of its length outgrows the reservation, and `QString` then reallocates, just as it does in `literal` today. The result is still correct, and the cost is a temporary move to a larger buffer. Counting the exact length first would need a second pass with the same escaping rules, which is a poor trade for such texts. For one million units and a token of one letter, the reservation is 1,125,002 plus 6 plus 512, that is 1,125,520 units.

The order of operations in `renderChange` needs care. The placeholders `%1`, `%2` and `%3` are filled by `arg()`, and a document may itself contain `%1`. `arg()` therefore has to run on the opening alone, before that opening is added to `script`, and the text must follow afterwards. With this order the existing comment about the last `arg()` remains true, and so does its remark that a refused change is answered with `true`.

An example shows that the output does not move. With base 4, from 0, to 2, the text `Hi %1` and revision 5, the present code gives the body `if(!preview.change(4,0,2,"Hi %1",5))return{stale:true};`. The new code appends `if(!preview.change(4,0,2,`, then `"Hi %1"`, then `,5))return{stale:true};`, which is the same text. For a whole render of `Hi` at revision 7, both give `preview.render("Hi",7);` directly after `(async()=>{`.

The closing part still joins small strings around `request`, the token as a literal. I leave that as an ordinary sum and append it to `script` in one step, because no document text is involved and the token is probably short. The two conditions that add `await preview.ready();` and `return preview.copyHTML()` already append to `script`, so they work unchanged once the body has been written before them.

The tests should pin down the text of the scripts and not the memory use. The existing checks on `literal`, with its quotes, line breaks and a lone surrogate, now exercise `appendLiteral` through the wrapper. Useful additions would compare the complete result of `renderWhole` and `renderChange` for each `Completion`, with an empty text, and with a text that contains `%1`. A text made mostly of quotes would also cover the case where the reservation is too small. The comment at the top of the file has to name the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript source that drives the preview page, without running it. Text and tokens
- * pass through literal(), so that quotes or line breaks in them cannot end the string early.
- * lineScroll() and follow() are bare calls, while renderWhole() and renderChange() supply a body
- * that rendering() wraps in an async function reporting through preview.reply.
+ * pass through appendLiteral(), so that quotes or line breaks in them cannot end the string early.
+ * lineScroll() and follow() are bare calls, while renderWhole() and renderChange() append a body
+ * inside the async function that rendering() writes, which reports through preview.reply. A render
+ * is built in one string, so that the document's text is escaped straight into its final place.
  */
 #include "PreviewScript.h"
 
@@ -12,10 +13,15 @@
 
 namespace PreviewScript {
 
-QString literal(const QString& text) {
+namespace {
+
+// The room to reserve for `text` as a literal: the two quotes, and an eighth more for escapes. A text
+// with more escapes than that still fits, as the string grows.
+qsizetype literalRoom(const QString& text) { return text.size() + text.size() / 8 + 2; }
+
+// Writes `text` as a literal at the end of `out`, so that a long text needs no string of its own.
+void appendLiteral(QString& out, const QString& text) {
     static constexpr char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(text.size() + text.size() / 8 + 2);
     out.append(u'"');
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -55,6 +61,14 @@
         }
     }
     out.append(u'"');
+}
+
+}  // namespace
+
+QString literal(const QString& text) {
+    QString out;
+    out.reserve(literalRoom(text));
+    appendLiteral(out, text);
     return out;
 }
 
@@ -77,8 +91,14 @@
 
 // runJavaScript does not await promises: the page answers through the channel with the request's token. The
 // script's own value says whether the page has its entry points.
-QString rendering(const QString& body, Completion completion, const QString& token) {
-    QString script = QStringLiteral("(async()=>{") + body;
+// `appendBody` writes the body, which contains `text` as a literal, at the end of the script it is given.
+template <typename AppendBody>
+QString rendering(const QString& text, Completion completion, const QString& token, const AppendBody& appendBody) {
+    QString script;
+    // The token occurs twice; the fixed code and the numbers take fewer than 512 units.
+    script.reserve(literalRoom(text) + 2 * literalRoom(token) + 512);
+    script += QStringLiteral("(async()=>{");
+    appendBody(script);
     if (completion != Completion::rendered) script += QStringLiteral("await preview.ready();");
     if (completion == Completion::html) script += QStringLiteral("return preview.copyHTML()");
     const QString request = literal(token);
@@ -86,17 +106,20 @@
     // rejection, answered with false and the error text. If preview itself is missing, the handler
     // fails too and no answer comes; only the closing typeof test, evaluated without waiting for
     // the promise, tells the caller so.
-    return script + QStringLiteral("})().then(r=>preview.reply(") + request +
-           QStringLiteral(",true,r===undefined?null:r),e=>preview.reply(") + request +
-           QStringLiteral(",false,String(e)));typeof preview==='object'&&typeof preview.reply==='function'");
+    script += QStringLiteral("})().then(r=>preview.reply(") + request +
+              QStringLiteral(",true,r===undefined?null:r),e=>preview.reply(") + request +
+              QStringLiteral(",false,String(e)));typeof preview==='object'&&typeof preview.reply==='function'");
+    return script;
 }
 
 }  // namespace
 
 QString renderWhole(const QString& text, int64_t revision, Completion completion, const QString& token) {
-    return rendering(
-        QStringLiteral("preview.render(") + literal(text) + u',' + QString::number(revision) + QStringLiteral(");"),
-        completion, token);
+    return rendering(text, completion, token, [&](QString& script) {
+        script += QStringLiteral("preview.render(");
+        appendLiteral(script, text);
+        script += QStringLiteral(",") + QString::number(revision) + QStringLiteral(");");
+    });
 }
 
 QString renderChange(int64_t base, int64_t from, int64_t to, const QString& text, int64_t revision,
@@ -104,9 +127,11 @@
     // The text is joined on after the last arg(), so a %1 in the document is not taken for a
     // placeholder. A refused change returns before any wait for ready and is still answered with
     // true, so the caller must look for stale in the value.
-    return rendering(QStringLiteral("if(!preview.change(%1,%2,%3,").arg(base).arg(from).arg(to) + literal(text) + u',' +
-                         QString::number(revision) + QStringLiteral("))return{stale:true};"),
-                     completion, token);
+    return rendering(text, completion, token, [&](QString& script) {
+        script += QStringLiteral("if(!preview.change(%1,%2,%3,").arg(base).arg(from).arg(to);
+        appendLiteral(script, text);
+        script += QStringLiteral(",") + QString::number(revision) + QStringLiteral("))return{stale:true};");
+    });
 }
 
 }  // namespace PreviewScript
